Drawing a black-and-white rendering onto the preview board tests up to eight pixels one by one for each packed byte that is not fully white, even when the byte is solid black or holds a single dot. Make this drawing cheaper for solid black areas and for sparse bytes, because it runs over the whole picture. The resulting board must stay identical, including at partial last bytes.

The loop over `x` reads one packed byte of `rendering` for every eight pixels, where a set bit means white. It already skips a byte of 0xFF whole, but any other byte falls into the inner loop over `i`. That loop evaluates `qMin(8, width - x)` in its condition, shifts `whites` and branches once per pixel. The work is therefore the same whether the byte holds one black dot or eight, and the bound is recomputed although it can differ from 8 only in the last byte of a row.

Thresholded pictures probably consist mostly of solid areas, with mixed bytes along the outlines. White areas are already cheap, so the gain lies in solid black bytes and in the mixed ones. I flip the byte into `blacks`, so that a set bit is a dot to draw. A value of 0xFF then means eight black pixels, which a single `std::fill_n` writes. For anything else I visit only the set bits: `qCountTrailingZeroBits` gives the lowest one, and `blacks &= blacks - 1` clears it. A white byte becomes 0, so the `while` loop ends at once and needs no separate skip.

I considered a table that expands each of the 256 byte values into eight colours. It would remove the branches too, but it takes 8 KB for four-byte pixels, and it would write white pixels that the loop leaves alone today. Walking the set bits keeps the rule that only black dots are written. It needs only `<algorithm>` and `<QtAlgorithms>`, and Qt is already in use here.

The partial last byte is the case to get right. When fewer than eight pixels remain, I mask `blacks` down to its highest `width - x` bits before comparing it with 0xFF. The masked value has its low bits cleared, so it can never equal 0xFF, and the eight-pixel fill cannot run past `width`. Take a width of 10 and a byte of 0x00 at `x` = 8. The present loop tests two pixels and blackens `out[8]` and `out[9]`. With the mask, 0xFF becomes 0xC0, the trailing zero counts are 6 and then 7, and the same two pixels are written, 9 first and 8 second.

For a full byte of 0xF0 at `x` = 16, the present loop makes eight tests to write `out[20]` to `out[23]`, while the new one takes four steps and writes the same four pixels from right to left. The order within a byte does not matter, since every write stores the same black. A test should compare the board pixel by pixel for bytes of 0xFF, 0x00 and mixed values. It should also use a width that is not a multiple of eight with a black last byte, and check that the pixels just beyond that width stay white.

@@ -13,6 +13,10 @@
 #include "job/render_black_white.h"
 #include "job/render_dither.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
+
 namespace tavro::job {
 namespace {
 
@@ -27,14 +31,25 @@
         const uchar *bits = rendering.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(board.scanLine(y));
         for (int x = 0; x < width; x += 8) {
-            // One byte covers eight pixels, leftmost in the high bit, and a set bit is white; a
-            // byte of 0xFF has nothing to draw, so it is skipped whole.
-            const unsigned whites = bits[x >> 3];
-            if (whites == 0xFF) continue;
+            // One byte covers eight pixels, leftmost in the high bit, and a set bit is white.
+            // Flipped, its set bits are the dots to draw.
+            unsigned blacks = bits[x >> 3] ^ 0xFFu;
             // The last byte of a row may be partial: for a width of 10, the byte at x = 8 gives
-            // only 2 pixels.
-            for (int i = 0; i < qMin(8, width - x); ++i)
-                if (!(whites >> (7 - i) & 1)) out[x + i] = qRgb(0, 0, 0);
+            // only 2 pixels, so only its 2 highest bits are kept.
+            const int remaining = width - x;
+            if (remaining < 8) blacks &= 0xFFu << (8 - remaining);
+            // Solid black is filled in one go. A partial byte never gets here, as its low bits
+            // have just been cleared.
+            if (blacks == 0xFF) {
+                std::fill_n(out + x, 8, qRgb(0, 0, 0));
+                continue;
+            }
+            // Otherwise only the black dots are visited, from the rightmost to the leftmost; an
+            // all-white byte has none.
+            while (blacks != 0) {
+                out[x + 7 - int(qCountTrailingZeroBits(blacks))] = qRgb(0, 0, 0);
+                blacks &= blacks - 1;
+            }
         }
     }
 }
